The reformat tests cover how packed pixels are unpacked and reordered, but not the sizes the library computes for them. A wrong packed byte count or sample count would go unnoticed here, although such counts are compared with what an input holds. Please have these tests check the rounding of packed byte counts, the number of samples for slices, times and planes, and the result for sizes too large for 64 bits. The hand-written 12-bit, small-store and NEMA-family cases should also confirm that the computed size matches their bytes. Library behaviour stays as it is.

The comment at the top of the test source names its subjects: unpacking of 1, 2, 4 and 12-bit pixels, byte order, plane merge, colour order and opaque alpha. Sizes are absent from that list. Yet `conv_image_reformat.h` also declares `Image_Packed_Bytes`, `Image_Sample_Count`, `Image_Size_Product` and `Image_Size_Sum`, and it documents what each returns. The header says that a size too large for 64 bits is refused by every check against what an input holds, so a mistake in these functions matters as much as a mistake in a pixel.

The existing loops come close to checking this without doing so. The 12-bit special cases build a record of `c.x` pixels and pass `c.packed` to `Run`. The small-store loop does the same with `c.store`, and the NEMA loop does it with `c.in`. In each loop the record states how many pixels there are and how wide they are, while the row supplies the bytes by hand. Nothing compares the two, so the tests only look at the values that come out.

I want that comparison where the data already is. The fixture can have a small static function, `Described_Bytes`, which takes the record's sample count and asks `Image_Packed_Bytes` for the bytes at the record's `pix_store`. Each of the three loops then compares it with the size of the row's own bytes. The expected side comes from bytes written out in the tests or packed by them, not from a second copy of the formula.

The position of that comparison matters. `Image_Read_Process` updates `pix_store` after unpacking, and the small-store loop itself expects 8 afterwards. A comparison placed after `Run` would therefore describe the unpacked pixels and not the packed ones. It has to come before `Run`, while the record still has the store it was created with. In the NEMA loop, setting `format` does not affect the count, so the check can follow that assignment directly.

These comparisons alone are not enough, because a mismatch there does not say whether the rounding or the sample count is wrong. I therefore also want direct tables. For the rounding, one sample of 1 bit needs 1 byte, 8 samples still need 1, and 9 need 2. Three samples of 12 bits are 36 bits, or four and a half bytes, so the count must be 5. Four such samples fill exactly 6 bytes. A division that rounded down would return 4 for three samples, which is the kind of error the table should catch. A count of zero must give zero.

The sample count has its own rule that is easy to get wrong: `pix_plane` multiplies the count only when it is above 2. A record of 5 by 3 pixels with two planes must give 15, not 30, while three planes give 45. Slices and times multiply as well, so 5 by 3 by 4 by 2 gives 120, and four planes over 4 slices give 240. I use different sizes for `x`, `y`, `z` and `t`, so that a factor left out or used twice changes the result. `New_Record` already accepts a `Layout` with these members, so the table can hold layouts directly.

The third group is about sizes that do not fit. The header promises `UINT64_MAX` in that case. With plain wrapping arithmetic, the product of 2^32 and 2^32 would be 0, and the sum of `UINT64_MAX` and 2 would be 1. Both look like harmless small sizes, so the tests expect `UINT64_MAX` instead. Each of these has a neighbour that still fits: 2^32 times 2^32 - 1 must give the exact value 0xFFFFFFFF00000000, and `UINT64_MAX - 3` plus 2 must give `UINT64_MAX - 1`. Without these neighbours, a function that gave up too early would pass.

There are boundary cases that I leave out on purpose. For a count whose bits exceed 64 bits but whose bytes do not, the header's wording leaves room for either answer. The packed-bytes row for the overflow therefore uses `UINT64_MAX` samples of 16 bits, where the byte count itself cannot fit. Likewise, the header does not say what `Image_Sample_Count` gives when its own product overflows, so I do not pin a value for that.

I considered putting the size check inside `Run`, which would cover every caller at once. That would be wrong, because `Run` also has a `failed` output for inputs that are refused, and such an input may well be shorter than its record describes. An explicit check in the loops whose rows hold complete pixel data keeps `Run` neutral.

No new include is needed, since `conv_image_reformat.h` is already included and brings in `<cstdint>` and `<initializer_list>`. The opening comment should name the sizes too, or it would understate what is tested. The existing expectations remain unchanged, and the new ones rest on the documented behaviour of the functions. It still has to be checked whether another test already covers part of this, but the comparison with these hand-written bytes belongs here either way.

@@ -1,4 +1,5 @@
-// Unpacking of 1, 2, 4 and 12-bit pixels, byte order, plane merge, colour order, opaque alpha.
+// Unpacking of 1, 2, 4 and 12-bit pixels, byte order, plane merge, colour order, opaque alpha,
+// and the sizes computed for packed pixels.
 #include <memory>
 
 #include "conv_format.h"
@@ -11,6 +12,12 @@
 
 class Reformat_Test : public Pipeline_Test {
  protected:
+  // The bytes that the pixels fill as the record describes them now (before Run: packed).
+  static uint64_t Described_Bytes(const Brin_Image* ima)
+  {
+    return Image_Packed_Bytes(Image_Sample_Count(ima), ima->g2.pix_store);
+  }
+
   // Runs the reformat on a copy of bytes; the result's bytes, or nullopt for a NULL result.
   std::vector<unsigned char> Run(Brin_Image* ima, const std::vector<unsigned char>& bytes,
                                  bool* failed = nullptr)
@@ -115,6 +122,7 @@
     SCOPED_TRACE(c.what);
     Record ima(New_Record({PIX_U16, 12, 12, 11, c.x, 1}));
     ima->g2.pix_sign = c.sign;
+    EXPECT_EQ(Described_Bytes(ima.get()), c.packed.size());
     std::vector<unsigned char> out = Run(ima.get(), c.packed);
     std::vector<uint16_t> got(out.size() / 2);
     memcpy(got.data(), out.data(), got.size() * 2);
@@ -137,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
     Record ima(New_Record({PIX_U8, c.store, c.store, 0, c.x, 1}));
+    EXPECT_EQ(Described_Bytes(ima.get()), c.packed.size());
     EXPECT_EQ(Run(ima.get(), c.packed), c.expected);
     EXPECT_EQ(ima->g2.pix_store, 8);
   }
@@ -261,10 +270,59 @@
     Record ima(New_Record({c.planes == 3 ? PIX_RGB_8 : PIX_U8, c.store, c.store, 0, c.x, 1, 1, 1,
                            c.planes}));
     ima->format = FORMAT_DICOM_FILE;
+    EXPECT_EQ(Described_Bytes(ima.get()), c.in.size());
     ima->g2.pix_config = c.config;
     ima->g2.pix_swap = c.swap;
     EXPECT_EQ(Run(ima.get(), c.in), c.expected);
   }
 }
 
+TEST_F(Reformat_Test, PackedBytesAreRoundedUp)
+{
+  struct Case {
+    uint64_t count;
+    unsigned bits;
+    uint64_t expected;
+  } cases[] = {
+      {0, 12, 0}, {1, 1, 1},  {8, 1, 1},  {9, 1, 2},  {3, 2, 1},
+      {3, 4, 2},  {3, 12, 5}, {4, 12, 6}, {3, 16, 6}, {UINT64_MAX, 16, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " samples of " << c.bits << " bits");
+    EXPECT_EQ(Image_Packed_Bytes(c.count, c.bits), c.expected);
+  }
+}
+
+TEST_F(Reformat_Test, SamplesCountSlicesTimesAndPlanes)
+{
+  struct Case {
+    const char* what;
+    Layout layout;
+    uint64_t expected;
+  } cases[] = {
+      {"one slice", {PIX_U8, 8, 8, 7, 5, 3}, 15},
+      {"slices and times", {PIX_U16, 16, 16, 15, 5, 3, 4, 2}, 120},
+      {"two planes count as one", {PIX_U8, 8, 8, 7, 5, 3, 1, 1, 2}, 15},
+      {"three planes", {PIX_RGB_8, 8, 8, 7, 5, 3, 1, 1, 3}, 45},
+      {"four planes over slices", {PIX_RGBA_8, 8, 8, 7, 5, 3, 4, 1, 4}, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record ima(New_Record(c.layout));
+    EXPECT_EQ(Image_Sample_Count(ima.get()), c.expected);
+  }
+}
+
+// A product or sum that wrapped round would look like a small size.
+TEST_F(Reformat_Test, SizesBeyond64BitsDoNotWrap)
+{
+  const uint64_t two_32 = uint64_t{1} << 32;
+  EXPECT_EQ(Image_Size_Product({3, 4, 5}), 60u);
+  EXPECT_EQ(Image_Size_Product({two_32, two_32 - 1}), 0xFFFFFFFF00000000u);
+  EXPECT_EQ(Image_Size_Product({two_32, two_32}), UINT64_MAX);
+  EXPECT_EQ(Image_Size_Sum({1, 2, 3}), 6u);
+  EXPECT_EQ(Image_Size_Sum({UINT64_MAX - 3, 2}), UINT64_MAX - 1);
+  EXPECT_EQ(Image_Size_Sum({UINT64_MAX, 2}), UINT64_MAX);
+}
+
 }  // namespace
